The restart check looks only at the colour symbols. Add test coverage that music, sound effects and vibration, once switched off, are still off when the game is started again from the same data folder, because a player expects those choices to last.

The restart test at the end checks one setting. The second game boots and the test expects `Symbols` to be true and twelve goal-slot shapes to be shown. It says nothing about `MusicVolume`, `SFXVolume` or `Vibrate`, although `SettingsManager` keeps all three in the store under keys of their own. If one of those choices were lost between two runs, this test would still pass.

I want a separate test and not more checks in the symbols test, so that a failure names the right settings. It needs a real data folder, because an in-memory store ends with its game and cannot show a restart. The first game lives in an inner scope, so it has closed the folder before the second one opens it. A single `Step` is enough for each game, since components start during a frame and no screen is needed. I call `ToggleMusic`, `ToggleSFX` and `ToggleVibrate` directly, because the button clicks are probably covered by other tests and the subject here is what the file keeps.

Switching off is the useful direction. A fresh game on the default Linux platform should start with music at 1.0, sound effects at 0.8 and vibration on. After one toggle each, the stored values should be 0, 0 and 0. If the vibration choice were not saved, the second game would fall back to true and `EXPECT_FALSE(s.Vibrate)` would fail. If the music choice were not saved, `MusicVolume` would be 1.0 and not 0. Saving the "on" state would prove little, because it equals the default. The volumes are compared exactly, since off has to be a true zero.

I leave out the applied values, such as the listener volume, because they depend on how a stored value is used at start and not on the restart. The opening comment lists what the tests cover, so it should mention the restart as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // The settings on the real scene: first-launch defaults by platform, stored
 // values clamped, the toggles clicked on the panel with what they store and
 // apply (the colour symbols on every ball and picture), the Selection buzz,
-// and the silence while an interstitial shows.
+// the silence while an interstitial shows, and the choices kept over a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,3 +379,25 @@
   EXPECT_TRUE(second.Find<SettingsManager>()->Symbols);
   EXPECT_EQ(CountShown(Symbols(second), "BallImg", true), 12) << "the goal slots show their shapes";
 }
+
+// All three are on by default here, so the second game can only know from the file that they are
+// off.
+TEST(SettingsRestart, MusicSoundEffectsAndVibrationSwitchedOffStayOff) {
+  testing_harness::TempDir dir;
+  app::GameOptions options;
+  options.dataDir = dir.path().string();
+  {
+    app::Game first(options);
+    first.Step();  // the settings start
+    SettingsManager& s = *first.Find<SettingsManager>();
+    s.ToggleMusic();
+    s.ToggleSFX();
+    s.ToggleVibrate();
+  }
+  app::Game second(options);
+  second.Step();
+  const SettingsManager& s = *second.Find<SettingsManager>();
+  EXPECT_EQ(s.MusicVolume, 0.0f);
+  EXPECT_EQ(s.SFXVolume, 0.0f);
+  EXPECT_FALSE(s.Vibrate);
+}
